When `eventfd` fails in the `linux_socket_set` constructor, for instance because descriptors are used up, `wake` has no effect and a wait ends only by its time-out, by a ready member or by a signal. Posted work or a stop request can then sit for the full time-out, or indefinitely if the time-out is negative.

Make `wake` work in such a set too: it should end a wait in progress within a few tens of milliseconds, or the next wait if none is running. Time-outs and ready counts must stay correct. Sets that have an eventfd must behave as they do now.

The constructor stores whatever `eventfd` returns in `wakeFd`, and its comment accepts that the call can fail when descriptors are used up. In that case `entries[0]` carries a negative descriptor, which `poll` ignores, so nothing in the poll set can end a wait on behalf of another thread. `wake` confirms this: its condition tests `wakeFd < 0` first and returns, so `wakePending` is not even set. The request leaves no trace, and neither the current wait nor the next one can react to it.

This matters because of what `wake` is for. The interface promises that a posted message, a connection handed over or a stop request does not have to wait out the time-out. A process that has run out of descriptors is already under pressure, and that is a bad moment for its socket pool to become slow to react or slow to stop. With a negative time-out and no traffic on the members, the present wait may not end at all.

Trying `eventfd` again later is the first alternative I consider. `wake` may run on any thread and reads `wakeFd` without synchronisation, so assigning it from `wait` would be a data race, and the second attempt can fail just like the first. A pipe needs two descriptors where one was already too many. `wakePending`, however, is an atomic that exists in every set and needs no descriptor. If `wake` sets it regardless of `wakeFd`, the waiting thread only has to look at it often enough.

So a set without an eventfd will wait in slices of at most 20 ms and read the flag before each slice. Once the flag is set, the next `poll` gets a time-out of 0 and its result is returned. That last call is deliberate: members that are ready at that moment are still counted and their `revents` filled in, so a wake does not hide readiness. The price is about fifty short polls per second in an idle wait, which I accept for a degraded mode. A set with a valid `wakeFd` keeps the single `poll` call with the full `ms`.

Take a set without an eventfd, no ready members, `wait(1000)`, and a `wake` from another thread after 50 ms. Under the present lines `wake` returns at once, `poll` sleeps on, and `wait` returns 0 after about 1000 ms. Under the new lines the slices end at roughly 20, 40 and 60 ms. The check after the third one finds the flag set, a `poll` with time-out 0 follows, and `wait` returns 0 after about 60 ms.

The time-out must not drift because of the slicing. I measure the elapsed time from a `steady_clock` start instead of adding up slice lengths, since each `poll` can oversleep a little. Without a wake, `wait(50)` gives slices of about 20, 20 and 10 ms, then a final `poll` with 0. `wait(0)` makes exactly one `poll` with 0, as it does today. A negative `ms` skips the calculation and keeps polling in full slices until a member is ready, a wake arrives or `poll` fails.

The flag also has to be cleared at the right time. In a set without an eventfd I clear it after the polling, whenever `r` is not negative. A wake that arrives between the last check and the clearing is absorbed, but its work was posted before the flag was set, so the pass that follows this wait finds it. That is the same argument the existing comment makes for the eventfd. I use `exchange(false)` rather than a plain store, because reading the flag's value makes the waking thread's earlier writes visible to this one.

Signals and errors need no new handling. The helper returns as soon as `poll` gives a nonzero result, so `errno` is still intact when `wait` tests for `EINTR`, and that case still returns 0. It returns before the flag is cleared, so a pending wake survives and ends the next wait immediately. The same holds for any other `poll` error, because the clearing requires `r >= 0`. The constructor's comment about waits ending only by their time-out becomes false and has to be reworded.

A test can lower the soft `RLIMIT_NOFILE` limit while the set is constructed, so that `eventfd` fails, and restore it before waiting, because `poll` itself checks the number of entries against that limit. It should pin down that a wake issued before `wait` ends that wait early, that the following wait runs its full time-out again, that a wake from a second thread ends a long wait well before its time-out, and that a ready member is still counted when a wake is pending. Timing bounds should be generous, since 20 ms is a slice length and not a scheduling guarantee.

@@ -1,13 +1,44 @@
 #include "i4min/net/linux_socket_set.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest single poll of a set without an eventfd, in milliseconds: short enough that a
+// wake is noticed soon, long enough that an idle wait costs little.
+const int32_t wakeSliceMs = 20;
+
+// The poll of a set without an eventfd. It waits in slices and looks at the flag before each
+// one; once the flag is set or the time-out is over, a last poll that does not wait still
+// collects the members that are ready. A negative ms waits without limit, as in poll.
+int poll_in_slices(std::vector<pollfd>& entries, int32_t ms, const std::atomic<bool>& woken) {
+    typedef std::chrono::steady_clock steady;
+    const steady::time_point start = steady::now();
+    for (;;) {
+        int slice = wakeSliceMs;
+        if (woken.load()) {
+            slice = 0;
+        } else if (ms >= 0) {
+            const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                steady::now() - start).count();
+            const int64_t left = std::max<int64_t>(ms - passed, 0);
+            slice = static_cast<int>(std::min<int64_t>(left, wakeSliceMs));
+        }
+        int r = poll(entries.data(), static_cast<nfds_t>(entries.size()), slice);
+        if (r != 0 || slice == 0) return r;
+    }
+}
+
+}  // namespace
+
 linux_socket_set::linux_socket_set()
     : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), wakePending(false) {
-    // Without an eventfd (descriptors used up) the set still works; waits then end only by
-    // their time-out.
+    // Without an eventfd (descriptors used up) the set still works; waits then look at
+    // wakePending between short polls, so a wake ends them a little later.
     pollfd w;
     w.fd = wakeFd;
     w.events = POLLIN;
@@ -21,7 +52,8 @@
 
 int linux_socket_set::wait(int32_t ms) {
     for (pollfd& p : entries) p.revents = 0;
-    int r = poll(entries.data(), static_cast<nfds_t>(entries.size()), ms);
+    int r = wakeFd >= 0 ? poll(entries.data(), static_cast<nfds_t>(entries.size()), ms)
+                        : poll_in_slices(entries, ms, wakePending);
     if (r < 0 && errno == EINTR) return 0;  // a cancel's signal: the pool simply passes again
     if (r > 0 && (entries[0].revents & POLLIN)) {
         // Cleared before the count is read: a wake that comes in between then either lands
@@ -33,11 +65,18 @@
         (void)got;
         r--;
     }
+    if (r >= 0 && wakeFd < 0) {
+        // A wake since the last look at the flag is taken here too: its work is already in
+        // sight of the pass that follows. The exchange reads the flag, which orders that
+        // work before the pass.
+        wakePending.exchange(false);
+    }
     return r;
 }
 
 void linux_socket_set::wake() {
-    if (wakeFd < 0 || wakePending.exchange(true)) return;
+    // The flag is set in any case: without an eventfd it alone carries the wake.
+    if (wakePending.exchange(true) || wakeFd < 0) return;
     uint64_t one = 1;
     ssize_t put = write(wakeFd, &one, sizeof one);
     (void)put;
